When the window loses focus, `ReleaseAll` should leave no button or key down, but it only considers what the last sample saw as held. A press that is still waiting in the queue is missed, so the button or key stays held afterwards and its next real press gives no down edge. The release is also placed at the last sampled pointer position, which ignores a move that is still waiting. Make `ReleaseAll` take waiting events into account, so that what they press is released too, at the latest pointer position. Ordinary sampling must give the same results as today.

`InputSystem` works in two stages. The Push methods append raw events to `queue_`, and `SampleInput` later replays them into `held_`, `keysHeld_`, `position_` and the edge flags. `ReleaseAll` sits between these stages. It queues ordinary release events, so that the next sample reports each one as an up, but it decides what to release from `held_` and `keysHeld_` alone. Those flags describe the last sample, not the point in the event stream at which `ReleaseAll` is called.

The difference matters when events are already waiting. The SDL window backend pushes key and pointer events and also calls `ReleaseAll`, which the header describes as the answer to a lost focus. A press and the loss of focus can probably arrive in the same round of window events, before any sample runs. The press is then in `queue_` while its held flag is still false, so `ReleaseAll` queues no release for it. The window will not see the real release either, so the flag stays set.

Take button 0 up, a `PushPointerDown(0, {120, 80})`, then `ReleaseAll` and one `SampleInput`. Under the present lines `held_[0]` is false when `ReleaseAll` looks, so the queue holds only the Down. The sample sets `down_[0]` and `held_[0]`, and `held_[0]` remains true in the frames that follow. When the player comes back and presses again, the replay finds the button already held and gives no down edge. `TouchManager` starts its work on `GetMouseButtonDown(0)`, so that press is lost to it.

Keys have the same fault. `PausePanel` and `MenuController` both act on `GetKeyDown` for Escape. If an Escape press is waiting when `ReleaseAll` runs, the sample sets its bit in `keysHeld_` and nothing clears it. The next Escape press then only confirms a bit that is already set, and neither screen reacts to it.

The position is stale for a similar reason. Suppose button 0 is held with `position_` at (10, 10), a move to (200, 50) is waiting, and `ReleaseAll` is called. Today it queues the Up at (10, 10). The sample applies the move and then jumps back, so game code that reads the pointer on the up edge gets the place where the drag was a frame ago. The Up should carry (200, 50), the last position the queue knows.

The remedy is to let `ReleaseAll` look ahead. It copies the held flags and the position, runs the waiting events over the copies, and queues a release for whatever is still held at the end. In the first example the copy says that button 0 is held at (120, 80), so an Up at that point follows the Down. The sample then reports both `down_[0]` and `up_[0]` and leaves `held_[0]` false, which is how the class already treats a quick tap. In the second example the Up lands at (200, 50).

I consider two simpler routes and reject both. Clearing the queue inside `ReleaseAll` would prevent the stuck flag, but it would throw away presses and releases that really happened, and the comment on `SampleInput` promises that a quick tap is never lost. Queuing a release for every button and key regardless of state would also clear the flags, since a release without a press gives no edge. It would still need the right position, though, and it would push dozens of useless key events on each loss of focus.

Looking ahead needs the same rules that sampling uses: which buttons count, that a second Down is no edge, and that key index 0 is skipped. If I wrote those rules a second time inside `ReleaseAll`, the two versions could drift apart, and `ReleaseAll` would then predict a state that the sample does not produce. I therefore move them into one function, `Fold`, which applies one event to a set of held flags and a position and returns whether a held flag changed. `SampleInput` passes its members and `ReleaseAll` passes its copies.

`Fold` has to be local to this source file, because the header stays as it is. `Event` is a private nested type, so an ordinary free function could not name it. A template can deduce it from the argument, and the calls come from member functions that have access. `Index` is private as well, so the callers compute the key's slot and pass it in. The button bound comes from the size of the array, which is `kButtons`, so it accepts the same range as `Valid`. The only new include is `<utility>`, for `std::exchange`.

The sampling loop must keep its results exactly. An unknown button is still ignored together with its position, a Move still only updates the position, and a key whose index is 0 is still skipped, which keeps bit 0 clear. The edge flags are set precisely when `Fold` reports a change, and that is the condition the present lines test before they write the held flag. A press and a release within one frame therefore still give both edges, because each of them changes the flag.

Some sequences around `ReleaseAll` become cleaner as well. If a held button already has its Up waiting, the copy ends with the button up and no second Up is queued. Today the extra Up gives no edge, but it still moves the pointer back to the old position. Two calls in a row behave the same way, since the second one finds the releases of the first in the queue. With an empty queue the copies equal the members, so the queued releases are the same as now. The look-ahead walks the queue once, and `ReleaseAll` should run rarely, so the cost is not a concern.

Tests should pin down the new cases through the public interface. One pushes a Down, calls `ReleaseAll`, samples, and expects the down and up edges with the button not held, then checks that a later Down gives a down edge again. A second does the same with Escape. A third holds a button, pushes a Move, calls `ReleaseAll`, and expects the up edge with `mousePosition` at the moved point. A last one releases a button before `ReleaseAll` and expects the pointer to stay where that release put it.

@@ -1,16 +1,52 @@
 /*
  * Collects raw pointer and key events in a queue and folds them into one frame's state. The Push
  * methods only append; SampleInput replays the queue in arrival order, so an event pushed after
- * sampling shows up at the next sample. Held flags carry over from frame to frame, while the down
- * and up flags last for one. The static Input functions read the same state through the current
- * engine and also hide pointer buttons and key presses that an overlay has claimed.
+ * sampling shows up at the next sample. ReleaseAll looks ahead through the waiting events, so it
+ * also releases what they press. Held flags carry over from frame to frame, while the down and up
+ * flags last for one. The static Input functions read the same state through the current engine and
+ * also hide pointer buttons and key presses that an overlay has claimed.
  */
 #include "platform/input/InputSystem.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/ScriptedInput.h"
 
 namespace dv {
+
+namespace {
+// Applies one event to a set of held flags and a pointer position. Returns true when a held flag
+// changed, that is, when the event is an edge. SampleInput and ReleaseAll share these rules, so
+// looking ahead in the queue and sampling it cannot disagree. `key` is the index of the event's
+// key, 0 when it has none. A template, because the event type is private to InputSystem.
+template <class Event, size_t Buttons, size_t Keys>
+bool Fold(const Event& e, size_t key, std::array<bool, Buttons>& held, std::bitset<Keys>& keysHeld,
+          Vector2& position) {
+  switch (e.type) {
+    case Event::Down:
+    case Event::Up: {
+      // An unknown button is ignored together with its position.
+      if (e.button < 0 || e.button >= static_cast<int>(Buttons)) return false;
+      position = e.position;
+      // A second Down for a held button and a release without a press are no edges.
+      const bool down = e.type == Event::Down;
+      return std::exchange(held[e.button], down) != down;
+    }
+    case Event::Move: position = e.position; return false;
+    case Event::KeyDown:
+    case Event::KeyUp: {
+      // None and out-of-range keys have index 0. Skipping them keeps bit 0 clear, so a query for
+      // an unknown key reads false.
+      const bool down = e.type == Event::KeyDown;
+      if (key == 0 || keysHeld.test(key) == down) return false;
+      keysHeld.set(key, down);
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {}
 
@@ -21,13 +57,18 @@
 void InputSystem::PushKeyUp(Key key) { queue_.push_back({Event::KeyUp, 0, {}, key}); }
 
 // Queues ordinary release events instead of clearing the flags, so the next SampleInput reports
-// each one as an up. The key loop starts at 1 because index 0 stands for Key::None, which is never
-// held.
+// each one as an up. What to release is what will be held once the waiting events have been
+// sampled: they are replayed on copies, and the members stay as the last sample left them. The key
+// loop starts at 1 because index 0 stands for Key::None, which is never held.
 void InputSystem::ReleaseAll() {
+  auto held = held_;
+  auto keysHeld = keysHeld_;
+  Vector2 position = position_;
+  for (const Event& e : queue_) Fold(e, Index(e.key), held, keysHeld, position);
   for (int b = 0; b < kButtons; ++b)
-    if (held_[b]) queue_.push_back({Event::Up, b, position_});
-  for (size_t k = 1; k < keysHeld_.size(); ++k)
-    if (keysHeld_.test(k)) queue_.push_back({Event::KeyUp, 0, {}, static_cast<Key>(k)});
+    if (held[b]) queue_.push_back({Event::Up, b, position});
+  for (size_t k = 1; k < keysHeld.size(); ++k)
+    if (keysHeld.test(k)) queue_.push_back({Event::KeyUp, 0, {}, static_cast<Key>(k)});
 }
 
 void InputSystem::SampleInput() {
@@ -44,34 +85,15 @@
   keysTaken_.reset();
   // A press and a release within one frame both show this frame: a quick tap is never lost.
   for (const Event& e : queue_) {
+    const size_t key = Index(e.key);
+    // Fold updates the held flags and the position; only edges are left to record.
+    if (!Fold(e, key, held_, keysHeld_, position_)) continue;
     switch (e.type) {
-      case Event::Down:
-        if (!Valid(e.button)) break;
-        position_ = e.position;
-        // A second Down for a button that is already held gives no new down edge.
-        if (!held_[e.button]) down_[e.button] = true;
-        held_[e.button] = true;
-        break;
-      case Event::Up:
-        if (!Valid(e.button)) break;
-        position_ = e.position;
-        // A release without a press gives no up edge.
-        if (held_[e.button]) up_[e.button] = true;
-        held_[e.button] = false;
-        break;
-      case Event::Move: position_ = e.position; break;
-      case Event::KeyDown:
-        // Index turns None and out-of-range values into 0. Skipping them keeps bit 0 clear, so a
-        // query for an unknown key reads false.
-        if (Index(e.key) == 0) break;
-        if (!keysHeld_.test(Index(e.key))) keysDown_.set(Index(e.key));
-        keysHeld_.set(Index(e.key));
-        break;
-      case Event::KeyUp:
-        if (Index(e.key) == 0) break;
-        if (keysHeld_.test(Index(e.key))) keysUp_.set(Index(e.key));
-        keysHeld_.reset(Index(e.key));
-        break;
+      case Event::Down: down_[e.button] = true; break;
+      case Event::Up: up_[e.button] = true; break;
+      case Event::Move: break;  // never an edge
+      case Event::KeyDown: keysDown_.set(key); break;
+      case Event::KeyUp: keysUp_.set(key); break;
     }
   }
   queue_.clear();
